When a colour map record is refused because its announced count and its actual colours disagree, the failure text does not say how they disagree. An ASCII record that closes too early or carries further colours gets only whatever the general number or parenthesis reading says, and the binary form names its count but not the number its size field stands for. Someone repairing a file then has to count entries by hand. In these cases the failure should state the numbers the reader knows. Which records are accepted, and the bytes written, must stay the same.

A colour map record states its length more than once. The ASCII form announces a count and then lists the colours up to the closing parenthesis. The binary form has a count byte and a size field that has to agree with it. When these disagree the record is damaged or badly written, and the useful thing to tell the user is which number contradicts which.

The ASCII branch does not do that today. After the range check on count, it calls wt_read_ascii_rgba exactly count times and then read_closing_parenthesis. A record with too few colours therefore fails inside wt_read_ascii_rgba, on a parenthesis where a number should be, and a record with too many fails inside read_closing_parenthesis. Neither call is given the count, so neither can mention it. Their texts are probably about a single unexpected byte.

The binary branch is a little better. It compares binary_size() with 2 + 1 + 4 * count + 1 and refuses with "the size field does not fit %d colours". That gives the count from the record, but not what the size field would be right for. Yet that number is often the real one, because a writer that miscounts the count byte may well compute the size from the data.

Take "(ColorMap 3 1,2,3,4 5,6,7,8)". Under the present lines the third pass of the loop asks for a colour and meets the closing parenthesis, so the refusal comes from the colour reader. With the new lines the loop looks at the next byte first, finds the parenthesis at index 2, and refuses with "the map ends after 2 of its 3 colours". In the opposite case, "(ColorMap 1 1,2,3,4 5,6,7,8)", the digit 5 follows the last announced colour and the text becomes "the map goes on after its 1 colours".

For the binary form, take a count byte of 3 with a size field of 12. Three colours need 16, so the record is refused today with "the size field does not fit 3 colours". But 12 is exactly the size of a record of two colours, and the new text says "the size field does not fit 3 colours but fits 2". With a size field of 13 no whole number of colours fits, so the present text stays as it is. It also stays for a size of 4, which leaves no room for any colour, and for sizes that would mean more than Maximum_Size colours, since naming such a number would suggest a map that cannot exist.

I look ahead with eat_whitespace and peek, because peek leaves the byte in place. A colour or the closing parenthesis is then read by the same functions as before, and the record's framing is still handled in read_closing_parenthesis. Reading the byte and giving it back with put_back would also work, but it is more to get wrong for no gain. Skipping whitespace beforehand should not change what is accepted, since the colours are already separated by whitespace that the existing readers have to pass over; I still want to check that eat_whitespace treats the same bytes as whitespace as the number reader does.

Waiting for more data needs some thought, because a record may arrive in pieces. If the input stops where I want to look ahead, eat_whitespace or peek returns Waiting_For_Data and WT_CHECK passes it on. The present code would also have to wait at that point, because either a colour or the closing parenthesis has to follow. The stream then gives the unread bytes back and calls read_operands again, so the look-ahead adds no state that has to survive between calls.

I keep the new refusals narrow. Before a colour I intercept only a closing parenthesis, and after the last colour only a digit. Any other byte, such as a letter or a stray comma, is a different kind of damage, and a sentence about the number of colours would mislead there. Those bytes go on to wt_read_ascii_rgba or read_closing_parenthesis exactly as today, and whatever they report is kept.

For a record that is too long I considered reading on to count the surplus colours. I decide against it, because it would consume input past the point of the fault, and on a truncated file it could end in waiting for data instead of in a refusal. Saying that the map goes on after its announced colours is enough to show that the count is too small, and the recorded position stays at the first surplus colour.

The arithmetic for the size field now has a third use, since I need the way back from size to count as well. I put the fixed part and the four bytes per colour into named constants next to a small function that computes the size, and the reader and write_value both call it. The fixed part is 2 + 1 + 1 = 4, so one colour gives 8 and 256 colours give 1028, the same as the expression written out today. The bytes written do not change. The ASCII loop moves into a helper beside these, so that the two look-aheads and the colours they guard read as one piece.

The map itself is still safe from a failed read. The helper fills the vector it is handed, and its refusals return through WT_CHECK before the point that is reached only after every colour and the closing byte were read. Callers see the same kind of outcome, a refusal with Corrupt_Data, and most likely the same result code as before for short and long ASCII records. What a caller will notice is the text in failure() for the mismatches described above.

Tests should pin down the three new texts with the examples above, plus "(ColorMap 2)", which should report 0 of its 2 colours. A binary record with a size field of 13 should keep the old text. A size of 1028 with a count byte of 3 should name 256, while 1032 should fall back to the old text, which fixes the upper bound. Finally, an intact ASCII record delivered one byte at a time should still read to the same map, because that exercises the look-ahead at every place where data can run out.

@@ -2,7 +2,10 @@
  * Builds the default 256-entry colour map, looks colours up in it, grows it, and reads and writes
  * the map record in a binary form and an ASCII form. read_operands collects colours in a local
  * vector and moves it into the map only once the whole record has parsed, so a failed read leaves
- * the map unchanged. write_value first dumps any delayed drawable, then picks the binary form when
+ * the map unchanged. A record whose colours contradict its count is refused with a text that gives
+ * the numbers: how many colours an ASCII record has when it closes early, that it goes on after the
+ * last one announced, or which count the size field of a binary record would be right for.
+ * write_value first dumps any delayed drawable, then picks the binary form when
  * the stream options allow binary data. store and sync pass the map to the shared attribute
  * helpers along with the stream's current colour map.
  */
@@ -13,6 +16,51 @@
 namespace {
 // Maps 0..255 onto the six cube levels 0..5: 51 gives 306/256 = 1 and 255 gives 1530/256 = 5.
 int cube_level(uint8_t channel) { return channel * 6 / 256; }
+
+// What the size field of a binary record counts besides the colours: the 2-byte opcode value, the
+// count byte and the closing '}'.
+constexpr uint32_t Binary_Frame_Size = 2u + 1u + 1u;
+constexpr uint32_t Binary_Color_Size = 4u;
+
+// The size field of a binary record of `count` colours. For 256 colours it is 1028.
+constexpr uint32_t binary_record_size(uint32_t count) { return Binary_Frame_Size + Binary_Color_Size * count; }
+
+// The number of colours that `size_field` is right for, or 0 when no map has a record of that size.
+int colors_fitting(uint32_t size_field) {
+    if (size_field < Binary_Frame_Size) return 0;
+    const uint32_t payload = size_field - Binary_Frame_Size;
+    if (payload % Binary_Color_Size != 0) return 0;
+    const uint32_t count = payload / Binary_Color_Size;
+    return count <= static_cast<uint32_t>(WT_Color_Map::Maximum_Size) ? static_cast<int>(count) : 0;
+}
+
+// Passes over whitespace and tells the byte after it, which stays unread.
+WT_Result::Enum peek_past_whitespace(WT_Stream& stream, uint8_t& byte) {
+    WT_CHECK(stream.eat_whitespace());
+    return stream.peek(byte);
+}
+
+// Reads the `count` colours of an ASCII record and the ")" after them. A record with fewer or more
+// colours is refused here, where the count is known. Any other unexpected byte is left to the
+// readers of the colour and of the parenthesis.
+WT_Result::Enum read_ascii_colors(WT_Stream& stream, int32_t count, std::vector<WT_RGBA32>& colors) {
+    uint8_t next = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        WT_CHECK(peek_past_whitespace(stream, next));
+        if (next == ')') {
+            return stream.refuse(WT_Result::Corrupt_Data, "the map ends after %d of its %d colours", index, count);
+        }
+        WT_RGBA32 color;
+        WT_CHECK(wt_read_ascii_rgba(stream, color));
+        colors.push_back(color);
+    }
+    WT_CHECK(peek_past_whitespace(stream, next));
+    // A digit can only start a further colour.
+    if (next >= '0' && next <= '9') {
+        return stream.refuse(WT_Result::Corrupt_Data, "the map goes on after its %d colours", count);
+    }
+    return stream.read_closing_parenthesis();
+}
 }  // namespace
 
 WT_Color_Map::WT_Color_Map() {
@@ -61,9 +109,14 @@
         WT_CHECK(stream.read(count_byte));
         // A count byte of 0 stands for 256, because a byte cannot hold 256 itself.
         const int count = count_byte == 0 ? 256 : count_byte;
-        // The size field counts the 2-byte opcode value, the count byte, 4 bytes per colour and
-        // the closing '}'. For 256 colours it must be 1028.
-        if (opcode.binary_size() != 2u + 1u + 4u * static_cast<uint32_t>(count) + 1u) {
+        if (opcode.binary_size() != binary_record_size(static_cast<uint32_t>(count))) {
+            // The size field may be the right one for another count, which then helps to tell
+            // which of the two numbers is wrong.
+            const int fitting = colors_fitting(opcode.binary_size());
+            if (fitting > 0) {
+                return stream.refuse(WT_Result::Corrupt_Data, "the size field does not fit %d colours but fits %d",
+                                     count, fitting);
+            }
             return stream.refuse(WT_Result::Corrupt_Data, "the size field does not fit %d colours", count);
         }
         for (int index = 0; index < count; ++index) {
@@ -82,12 +135,7 @@
         if (count < 1 || count > Maximum_Size) {
             return stream.refuse(WT_Result::Corrupt_Data, "a map of %d colours, not 1 to %d", count, Maximum_Size);
         }
-        for (int32_t index = 0; index < count; ++index) {
-            WT_RGBA32 color;
-            WT_CHECK(wt_read_ascii_rgba(stream, color));
-            colors.push_back(color);
-        }
-        WT_CHECK(stream.read_closing_parenthesis());
+        WT_CHECK(read_ascii_colors(stream, count, colors));
     }
     // Reached only after every colour and the closing byte were read, so a failed read never
     // leaves a half-filled map.
@@ -103,7 +151,7 @@
     const auto count = static_cast<uint32_t>(m_colors.size());
     if (stream.options().allow_binary_data()) {
         WT_CHECK(stream.write(static_cast<uint8_t>('{')));
-        WT_CHECK(stream.write(2u + 1u + 4u * count + 1u));
+        WT_CHECK(stream.write(binary_record_size(count)));
         WT_CHECK(stream.write(Binary_Opcode));
         // Writes 0 for 256 colours, mirroring the reader.
         WT_CHECK(stream.write(static_cast<uint8_t>(count == 256 ? 0 : count)));
